When the full image of an image clip cannot be loaded or decoded, the preview is published without any picture, even though the clip may still have a stored thumbnail. Show that thumbnail in the preview in this case, so that the user can still recognise the clip before pasting or deleting it. The reported pixel size must not be taken from the thumbnail.

For an image clip, the load function given to the pool returns exactly what `PreviewLoader::loadImage` returns. If the payload is missing or its bytes do not decode, `ImageResult::image` is null, and that null image is what gets published. The store may still hold a thumbnail of the same clip, because thumbnails are stored with the item and not with the payload. The row list can therefore show a small picture of a clip while the larger preview beside it stays empty.

`PreviewLoader::loadThumbnail` already finds the thumbnail of an item in either store and returns it decoded, or returns a null image when there is none. I call it right after `loadImage`, in the same loader, through a small helper named `loadImagePreview`. Two other sources are possible. The model keeps decoded thumbnails in a cache, but that cache only covers rows that were painted, and it belongs to the main thread. The item captured for publishing also carries `thumbnailData`, but decoding it when the result is applied would put that work on the main thread. The loader route costs one more read from the store, and only when there is no full image.

Take a 1600 by 900 image whose payload file is gone and whose thumbnail is 72 by 40. Today `loadImage` gives a null image, so the preview has no picture. With the helper, `loaded.image` is null and the load is not cancelled, so `loadThumbnail` runs and the preview carries the 72 by 40 picture. If the payload is readable, `loaded.image` is not null, the condition fails, and the result is the one `loadImage` made. If the clip has no thumbnail either, the image is still null, as it is now.

Two details need care. A cancelled load can also end without an image, so the helper checks `stop_requested()` before it reads the store again for a result that nobody will see. The second detail is the pixel size. The code that applies the result acts on `result.pixelSize`, and `setPixelSizeIfMissing` stores a size for good once it is given one. The helper therefore fills in `image` alone and leaves `pixelSize` as `loadImage` set it, so the thumbnail's 72 by 40 can never be recorded as the size of the clip. The preview pane probably copes with a small image, since users copy small images too, but how it draws one still has to be checked.

A test should file an image clip with a thumbnail, remove its payload, load the preview, and expect a non-null image with the thumbnail's dimensions. It should also expect the item's pixel size to be unchanged, or still absent if it was absent before. A second case without a thumbnail should expect a null image, and a third with a readable payload should expect the full preview and not the thumbnail. Concealed clips probably never reach this loader, and a check that their preview has no image would confirm it.

@@ -50,6 +50,20 @@
     if (!stop.stop_requested()) {
         loaded.document =
             buildPreviewDocument(loaded.text.shown, std::move(styled), loaded.text.truncated, style);
+    }
+    return loaded;
+}
+
+// Loads the image of an image clip. When there is none to show (the payload is missing, or its
+// bytes do not decode), the stored thumbnail stands in: it is small, but the clip can still be
+// recognised by it. Only the image is replaced; the pixel size is that of the full image or
+// absent, because the model stores it with the item.
+PreviewLoader::ImageResult loadImagePreview(ClipStore& store, const PreviewLoader::ImageRequest& request,
+                                            const std::stop_token& stop) {
+    PreviewLoader::ImageResult loaded = PreviewLoader::loadImage(store, request, stop);
+    // A cancelled load may end without an image too, but its result is dropped anyway.
+    if (loaded.image.isNull() && !stop.stop_requested()) {
+        loaded.image = PreviewLoader::loadThumbnail(store, request.id);
     }
     return loaded;
 }
@@ -146,7 +160,7 @@
         runLoader<PreviewLoader::ImageResult>(
             item->id,
             [&store = store, request](std::stop_token stop) {
-                return PreviewLoader::loadImage(store, request, std::move(stop));
+                return loadImagePreview(store, request, stop);
             },
             [this, item = *item, localOnly](PreviewLoader::ImageResult result) mutable {
                 if (result.pixelSize) {
